A CUDA device whose batches keep failing goes straight on to the next attempt, so it spins and floods stderr. Make it wait progressively longer, up to a limit, while failures continue. A single failure should cost no delay, and stopping the miner must stay prompt.

When run_cuda_zylhash_kernel returns a non-zero code, the thread prints "Kernel execution failed", advances start_nonce by stride and breaks out of the job. The outer loop then calls get_current_job again at once, which probably returns the same job because nothing here marks it as finished. If the device is in a lasting error state, each call probably fails quickly, so the thread burns a CPU core and writes stderr lines as fast as it can.

I want the delay to depend on how many batches have failed in a row, so the count has to live outside the job loop: every failure ends the job, and a counter local to the job would never get past one. A successful batch sets it back to zero. A fixed sleep like the sleep_ms(100) used when no job is available would be simpler, but it would penalise a one-off failure and still print about ten lines a second for a dead device. Ending the thread after some number of failures would take away the chance to recover, so I keep retrying.

The first failure in a row causes no wait, the second waits 100 ms, and each further one doubles that until the eighth reaches 6400 ms, where it stays. With a device that always fails, eight attempts currently run back to back with no sleep; with the change they include 12700 ms of waiting in total. For the sequence fail, succeed, fail, there is no wait either now or afterwards, because the success clears the count.

A single sleep of 6400 ms would hold up shutdown, so the wait is split into 100 ms steps that check ctx->running. The wait happens before the break, so the next get_current_job call comes after it and can pick up a newer job, and a stop during the wait ends the outer loop without asking for a job. One visible side effect is that the runtime printed in debug mode includes the wait. The error text and the skipped nonces stay as they are. A test should pin down that one failure adds no delay, that a success resets the count, and that clearing running during a long wait ends the thread promptly.

@@ -46,6 +46,16 @@
     return hashes;
 }
 
+// Rests a device after its n-th failed batch in a row: not after the first, then for 100 ms, doubled
+// by each further failure up to 6400 ms. It sleeps in short steps so that a stop is noticed soon.
+static void rest_after_failures(const StratumContext *ctx, unsigned int failures) {
+    if (failures < 2)
+        return;
+    const unsigned int steps = 1u << (failures < 8 ? failures - 2 : 6);
+    for (unsigned int i = 0; i < steps && ctx->running; i++)
+        sleep_ms(100);
+}
+
 void *mining_cuda_thread(void *arg) {
     MiningThread *mt = static_cast<MiningThread *>(arg);
     StratumContext *ctx = mt ? mt->ctx : nullptr;
@@ -104,6 +114,7 @@
     auto current_job = std::make_unique<QueuedJob>();
     memset(state.get(), 0, sizeof(State));
     char *current_job_id = nullptr;
+    unsigned int failures_in_a_row = 0; // kept across jobs: a failed batch ends its job's turn
 
     while (ctx->running) {
         memset(current_job.get(), 0, sizeof(QueuedJob));
@@ -148,8 +159,11 @@
                 // the nonces of a batch that did not run are skipped, not counted
                 fprintf(stderr, "Device %d: Kernel execution failed: %d\n", index, rc);
                 start_nonce += stride;
+                failures_in_a_row++;
+                rest_after_failures(ctx, failures_in_a_row);
                 break;
             }
+            failures_in_a_row = 0;
             {
                 std::lock_guard<std::mutex> lock(hd->hashrate_mutex);
                 device->nonces_processed += hashes_per_cuda_call;
